A to-do's repeat rule is read back by its FREQ, so rules that repeat weekly or yearly under another spelling get the wrong kind. FREQ=DAILY;BYDAY=MO,WE,FR comes back as daily, and FREQ=MONTHLY;BYDAY=MO as one weekday a month, although both fall on the named weekdays of every week.

Please have the kind say weekly for daily, monthly and yearly rules that mean exactly that, including a plain FREQ=DAILY;INTERVAL=7, and yearly for a plain FREQ=MONTHLY;INTERVAL=12. Rules narrowed by other day-picking parts should keep today's kind. Otherwise, editing such a repeat can silently change its days.

KindOf switches on r->freq and nearly stops there. ICAL_DAILY_RECURRENCE always gives Kind::Daily and ICAL_YEARLY_RECURRENCE always gives Kind::Yearly. The monthly case looks at one more thing, whether by_day has a first entry, and chooses between MonthlyByWeekday and MonthlyByDay. That works for rule text in the one spelling that Make uses for each kind, but RRULE often has several spellings for the same days.

The clearest example is FREQ=DAILY;BYDAY=MO,WE,FR. With a daily frequency, BYDAY is a filter, so the rule falls on Monday, Wednesday and Friday of every week. The present lines return Kind::Daily for it, while the loop in Describe fills weekdays with 1, 3 and 5. The two halves of the answer contradict each other: a daily repeat has no use for weekdays.

FREQ=MONTHLY;BYDAY=MO is worse, because the answer looks plausible. Without a number in front of MO, the rule means every Monday of the month, and since it repeats every month, that is every Monday. The first slot of by_day is not ICAL_RECURRENCE_ARRAY_MAX, so today the kind is MonthlyByWeekday, which in this program stands for one place in the month, such as the 2nd Tuesday.

This matters because the answer is used for editing. The schedule code fills its state from Describe and builds a new rule through Make from a kind and weekdays. A rule read as MonthlyByWeekday is then probably written back with a single place in the month, and one read as Daily loses its weekdays. Rules also arrive through sync, where only IsValid is asked, so other spellings are to be expected.

I want the kind to follow from the days a rule picks, but only where the equivalence is exact. For weekdays, the condition is that the interval is 1, BYDAY is present, no entry in it has a position, and no other part narrows the days. Under that condition daily, monthly and yearly rules all reach each named weekday of each week, so one predicate, isEveryWeek, can serve all three cases of the switch.

The position test is what keeps real monthly rules where they are. For BYDAY=2TU, icalrecurrencetype_day_position gives 2, and for BYDAY=-1FR it gives -1, so both stay MonthlyByWeekday. A mixed list such as BYDAY=2TU,FR also has one entry with a position, and I leave it alone too, since FREQ=WEEKLY cannot say the same.

The other narrowing parts are BYMONTHDAY, BYYEARDAY, BYWEEKNO, BYMONTH and BYSETPOS. FREQ=MONTHLY;BYDAY=FR;BYSETPOS=-1 is the last Friday of the month, and its present answer, MonthlyByWeekday, is the right one. FREQ=MONTHLY;BYDAY=FR;BYMONTHDAY=13 is each Friday the 13th, which no kind describes, so it keeps what it gets today. BYHOUR and its relatives only set the time of day, so they need not block the weekly reading.

Two more spellings have no BYDAY at all. FREQ=DAILY;INTERVAL=7 repeats on the start's weekday, and FREQ=MONTHLY;INTERVAL=12 repeats on the start's date once a year. Today they come back as Daily and MonthlyByDay; they should be Weekly and Yearly. I accept them only when no day-picking part is present, because a BYMONTHDAY, for instance, could name a day other than the start's, and KindOf has no start to compare with.

For FREQ=DAILY;INTERVAL=7, Describe will report Weekly with an empty weekday list. That is already what a bare FREQ=WEEKLY gives, and Make takes the start's weekday when it receives no weekdays, so the empty list carries the right meaning. Adding the weekday inside Describe is impossible anyway, since it only receives the rule text.

I considered comparing occurrences instead: walk the stored rule and a candidate weekly rule and see whether the days agree. That would need a start date, which KindOf and Describe do not take, and agreement over a finite stretch proves nothing about the rest of the series. I also considered rewriting the text into the usual spelling before it is stored, but that would alter data that another program may have written. Reading the parsed structure touches no stored rule.

Going the other way, from FREQ=WEEKLY with all seven weekdays to Daily, is equally exact, but I do not want it. Somebody who picks seven weekdays in the weekly editor would find the choice turned into another kind. The weekly case therefore stays as it is. Longer multiples such as FREQ=DAILY;INTERVAL=14 also keep their present kind, because a plain weekly rule would repeat twice as often.

The new predicate and Describe both need to walk the BYDAY entries, so I put the search for the end marker into byDayEnd and move the conversion to Qt's numbering into weekdaysOf. The array may in principle be full with no marker, and the search is bounded by ICAL_BY_DAY_SIZE, just as the present loop is. Sorting first and then removing neighbours that are equal gives the same ascending list without repeats, so 1MO,3MO still yields Monday once. COUNT and UNTIL are read as before.

With the new lines, FREQ=DAILY;BYDAY=MO,WE,FR passes isEveryWeek and gives Weekly with weekdays 1, 3 and 5. FREQ=MONTHLY;BYDAY=MO gives Weekly with weekday 1, and so does FREQ=YEARLY;BYDAY=MO. FREQ=MONTHLY;BYDAY=2TU fails on its position, then fails the twelve-month test because its interval is 1, and ends at MonthlyByWeekday as it does now.

Tests should pin both sides of each condition. On the weekly side belong the three frequencies with plain weekdays and the seven-day interval; on the yearly side belongs the twelve-month interval. Beside them I would check rules that must not move: a numbered BYDAY, one with BYSETPOS, FREQ=DAILY;BYDAY=MO;BYMONTH=6, and FREQ=DAILY;INTERVAL=2;BYDAY=MO. It is also worth asserting that Days returns the same list for FREQ=MONTHLY;BYDAY=MO and FREQ=WEEKLY;BYDAY=MO from one start, since that equality is the whole justification.

@@ -2,8 +2,10 @@
  * Translates between the to-do's repeat, held as RRULE text, and Qt dates. Questions about
  * occurrences are turned into local wall-clock seconds and passed to the shared RepeatCache, whose
  * answers come back as date-times, days or a bit mask. Make writes rule text, while KindOf and
- * Describe read it back from the structure libical parsed. Nothing is stored here: parsed rules
- * and occurrences both live in the cache.
+ * Describe read it back from the structure libical parsed. The same days can be spelled with
+ * different frequencies ("FREQ=DAILY;BYDAY=MO" is every Monday), so the kind follows from the days
+ * a rule picks where another kind says exactly the same, and from its FREQ otherwise. Nothing is
+ * stored here: parsed rules and occurrences both live in the cache.
  */
 #include "todo/repeat_rule.h"
 
@@ -38,6 +40,55 @@
 }
 
 const char *const kDays[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"}; // Qt's 1 ... 7
+
+// Whether the rule has the part that libical keeps in this by_ array. The end of the values is
+// marked with ICAL_RECURRENCE_ARRAY_MAX, so finding it in the first slot means there is no such part.
+bool has(const short *part) {
+    return part[0] != ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+// One past the last BYDAY entry: the end mark, or the end of the array when it is full.
+const short *byDayEnd(const icalrecurrencetype &r) {
+    return std::find(r.by_day, r.by_day + ICAL_BY_DAY_SIZE, short(ICAL_RECURRENCE_ARRAY_MAX));
+}
+
+// The weekdays of BYDAY in Qt's numbering, ascending, each once. The place in the month is dropped,
+// so "1MO,3MO" yields Monday once.
+std::vector<int> weekdaysOf(const icalrecurrencetype &r) {
+    std::vector<int> days;
+    const short *const end = byDayEnd(r);
+    for (const short *entry = r.by_day; entry != end; ++entry) {
+        // libical: Sunday 1 ... Saturday 7; Qt: Monday 1 ... Sunday 7.
+        const int ical = int(icalrecurrencetype_day_day_of_week(*entry));
+        days.push_back(ical == 1 ? 7 : ical - 1);
+    }
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// Whether a part other than BYDAY picks or narrows the days. BYHOUR and the like are left out: they
+// set the time of day, which no kind tells.
+bool picksDaysOtherwise(const icalrecurrencetype &r) {
+    return has(r.by_month_day) || has(r.by_year_day) || has(r.by_week_no) || has(r.by_month) ||
+           has(r.by_set_pos);
+}
+
+// Whether a daily, monthly or yearly rule falls on its BYDAY weekdays in every week, as
+// FREQ=WEEKLY with the same BYDAY does.
+bool isEveryWeek(const icalrecurrencetype &r) {
+    if (r.interval != 1 || !has(r.by_day) || picksDaysOtherwise(r))
+        return false;
+    // Position 0 is a weekday without a number ("MO"). "2MO" or "-1MO" is one Monday of the period.
+    return std::all_of(r.by_day, byDayEnd(r),
+                       [](short entry) { return icalrecurrencetype_day_position(entry) == 0; });
+}
+
+// Whether the rule is nothing but its frequency taken interval at a time, so that its days follow
+// from the start alone.
+bool isPlainEvery(const icalrecurrencetype &r, int interval) {
+    return r.interval == interval && !has(r.by_day) && !picksDaysOtherwise(r);
+}
 
 } // namespace
 
@@ -81,6 +132,8 @@
     case Kind::Daily:
         parts << QStringLiteral("FREQ=DAILY");
         break;
+    // The one spelling written for weekdays of every week. KindOf also reads the daily, monthly and
+    // yearly ones that mean the same.
     case Kind::Weekly: {
         QStringList days;
         // Walking 1 to 7 writes the days Monday first whatever their order in weekdays, and drops
@@ -126,15 +179,24 @@
         return Kind::None;
     switch (r->freq) {
     case ICAL_DAILY_RECURRENCE:
+        // Every seventh day is the start's weekday in every week. Such a rule names no weekday,
+        // like a bare FREQ=WEEKLY.
+        if (isEveryWeek(*r) || isPlainEvery(*r, 7))
+            return Kind::Weekly;
         return Kind::Daily;
     case ICAL_WEEKLY_RECURRENCE:
         return Kind::Weekly;
     case ICAL_MONTHLY_RECURRENCE:
-        // libical marks the end of by_day with ICAL_RECURRENCE_ARRAY_MAX, so finding it in the
-        // first slot means there is no BYDAY.
-        return r->by_day[0] != ICAL_RECURRENCE_ARRAY_MAX ? Kind::MonthlyByWeekday : Kind::MonthlyByDay;
+        // "BYDAY=MO" without a number is every Monday of every month, not one place in the month.
+        if (isEveryWeek(*r))
+            return Kind::Weekly;
+        // Every twelfth month is the start's date once a year.
+        if (isPlainEvery(*r, 12))
+            return Kind::Yearly;
+        return has(r->by_day) ? Kind::MonthlyByWeekday : Kind::MonthlyByDay;
     case ICAL_YEARLY_RECURRENCE:
-        return Kind::Yearly;
+        // As for a month: "BYDAY=MO" alone is every Monday of the year.
+        return isEveryWeek(*r) ? Kind::Weekly : Kind::Yearly;
     // A valid rule with another frequency, such as hourly, also lands here, so None does not prove
     // that the text is invalid.
     default:
@@ -162,15 +224,9 @@
         return parts;
     // KindOf finds the same text already cached, so r stays valid across the call.
     parts.kind = KindOf(rule);
-    for (int i = 0; i < ICAL_BY_DAY_SIZE && r->by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
-        // libical: Sunday 1 ... Saturday 7; Qt: Monday 1 ... Sunday 7.
-        const int ical = int(icalrecurrencetype_day_day_of_week(r->by_day[i]));
-        const int qt = ical == 1 ? 7 : ical - 1;
-        // The place in the month is dropped, so "1MO,3MO" yields Monday once.
-        if (std::find(parts.weekdays.begin(), parts.weekdays.end(), qt) == parts.weekdays.end())
-            parts.weekdays.push_back(qt);
-    }
-    std::sort(parts.weekdays.begin(), parts.weekdays.end());
+    // With kind Weekly these are the weekdays to give Make, whatever frequency the rule was spelled
+    // with. None means the start's weekday there.
+    parts.weekdays = weekdaysOf(*r);
     parts.count = r->count;
     if (!icaltime_is_null_time(r->until))
         parts.until = QDate(r->until.year, r->until.month, r->until.day);
